The thread control test starts a single worker, calls TerminateThread for it and checks that it ends with its own exit code. That would also pass if the request reached every thread in the process, or if it vanished after being read once. Please extend the test so that it pins down who is asked to end. Another running worker, the main thread and a thread not started through CreateThread must stay unasked, and the request must still stand when the stopped worker asks again. Workers check between steps, so a misdirected or forgotten request would stop or continue the wrong work.

The test has one worker. It spins in `Worker` until `ThreadTerminationRequested()` answers true and then returns the fixed value 7. The test waits for `started`, checks that `sawRequestAtStart` is false, calls `Terminate(worker, code)` and expects `AwaitExitCode(worker)` to give 7. This shows that a request arrives and that the worker leaves by its own return. It does not show that the request belongs to that worker.

The contract in `runtime/ThreadControl.h` is narrower than what is checked. It says that the answer is true when TerminateThread has been called for the calling thread, and false when the calling thread was not started through the module. It also says that a thread's own code asks before each step it must not take once stopped. The first statement needs a second thread to be tested, and the last only works if the answer stays true after the first time it is given.

Take a module that keeps one flag for the whole process. Under the present lines `sawRequestAtStart` is false, the call raises the flag, the worker returns 7 and every check around the call passes. With a second worker running, that same module also ends the second one. Its exit code becomes 8 where the test expects `win::STILL_ACTIVE`, which is 259, so the test fails where it should.

Now take a flag that is cleared when it is read. The loop sees true once, the worker returns 7, and the present test passes again. If the worker asks a second time after leaving the loop and stores the answer in `sawRequestAtEnd`, that field stays false and the new expectation fails. With a flag that stays raised, the second answer is true. This costs one more query in `Worker` and no extra synchronisation, because the field is atomic and is written before the worker returns its exit code.

The second worker can use the same `Worker` routine, but its exit code must differ, otherwise a mix-up between the two handles would go unnoticed. I therefore move the code into `WorkerState` as `exitCode`, with 7 as the default, and give the bystander 8. The first worker keeps its expected value, and the final checks read 7 from one handle and 8 from the other.

The delicate part is proving that the bystander has not been asked. Reading its exit code right after the first worker ends proves little, because the bystander may simply not have run since the call. A fixed sleep would be slow and would still guarantee nothing. Instead, `Worker` counts each query that answered false in `unaskedPolls`. The test reads that count after the first worker has ended and waits until it has grown by at least 2. An increase of 1 could come from a query that began before the count was read, but the second one must belong to a query begun afterwards. If the count stands at 500, for example, the test waits for 502 and then expects the exit code to be 259.

That gives the test more things to wait for, and the present code already writes its ten-second loop twice, once in `AwaitExitCode` and once around `state.started`. I put the deadline into one helper, `WaitFor`, which takes a condition and answers whether it held in time. `AwaitExitCode` keeps its behaviour: it stops when the exit code query fails, when the code is no longer `STILL_ACTIVE`, or when ten seconds pass, and it returns the last code. The wait for the start becomes an assertion on the helper's answer, so a worker that never starts still fails the test.

The remaining two callers are simpler. The main thread asks directly after the first worker has been stopped and must get false. For a thread outside the module, a `std::thread` that asks once and is joined is enough. Its result variable starts as true, so the expectation only passes if the query ran and answered false, and the join makes the plain `bool` safe to read.

I considered a separate test case for the bystander, but it would need its own runtime set-up and would repeat the same start and stop sequence. Both workers also have to be alive around the same TerminateThread call for the comparison to mean anything, so extending the existing case is the more direct way. The checks between the two calls are expectations rather than assertions, so a failure there still lets the test go on to ask the bystander to end before `Reset()` runs. The bystander is stopped last, and reading its 8 also shows that the second call reaches its own target.

I leave one thing out on purpose. The exit code argument of TerminateThread stays the `code` variable, which holds `STILL_ACTIVE` when the earlier checks pass. The header says nothing about how the module treats another value while the worker is still leaving, so an expectation about that would be a guess. The new checks rest on the stated contract and on the start and exit code calls that the test already makes.

@@ -1,5 +1,6 @@
 // A worker started through a CreateThread declaration learns through the runtime
-// that TerminateThread was called for it, and ends by itself.
+// that TerminateThread was called for it, and ends by itself. Another worker, the
+// main thread and a thread started elsewhere are not asked to end by that call.
 
 #include "runtime/ThreadControl.h"
 #include "platform/WinTypes.h"
@@ -32,6 +33,9 @@
 struct WorkerState {
     std::atomic<bool> started{false};
     std::atomic<bool> sawRequestAtStart{true};
+    std::atomic<bool> sawRequestAtEnd{false};
+    std::atomic<uint32_t> unaskedPolls{0}; // queries that answered false
+    DWORD exitCode = 7;
 };
 
 // Runs until asked to end, as the batch does between its steps.
@@ -39,17 +43,29 @@
     auto* state = static_cast<WorkerState*>(parameter);
     state->sawRequestAtStart = ThreadTerminationRequested();
     state->started = true;
-    while (!ThreadTerminationRequested())
+    while (!ThreadTerminationRequested()) {
+        ++state->unaskedPolls;
         std::this_thread::yield();
-    return 7;
+    }
+    state->sawRequestAtEnd = ThreadTerminationRequested();
+    return state->exitCode;
+}
+
+// Yields until the condition holds; answers false when ten seconds pass first.
+template <class Condition> bool WaitFor(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Polls the thread's exit code until it is no longer STILL_ACTIVE or ten seconds pass.
 DWORD AwaitExitCode(HANDLE thread) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     DWORD code = win::STILL_ACTIVE;
-    while (ExitCodeOf(thread, &code) && code == win::STILL_ACTIVE && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitFor([&] { return !ExitCodeOf(thread, &code) || code != win::STILL_ACTIVE; });
     return code;
 }
 
@@ -70,17 +86,37 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(threadId, 0u);
 
+    WorkerState bystanderState;
+    bystanderState.exitCode = 8;
+    DWORD bystanderId = 0;
+    HANDLE bystander = StartThread(Worker, &bystanderState, &bystanderId);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_NE(bystanderId, 0u);
+
     DWORD code = 0;
     ASSERT_TRUE(ExitCodeOf(worker, &code));
     EXPECT_EQ(code, win::STILL_ACTIVE);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!state.started && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(state.started);
+    ASSERT_TRUE(WaitFor([&] { return state.started.load(); }));
     EXPECT_FALSE(state.sawRequestAtStart);
+    ASSERT_TRUE(WaitFor([&] { return bystanderState.started.load(); }));
+    EXPECT_FALSE(bystanderState.sawRequestAtStart);
 
     ASSERT_TRUE(Terminate(worker, code));
     EXPECT_EQ(AwaitExitCode(worker), 7u);
+    EXPECT_TRUE(state.sawRequestAtEnd) << "the request stays raised once it was seen";
+
+    // Two more false answers: the second query certainly began after the worker ended.
+    const uint32_t polled = bystanderState.unaskedPolls;
+    EXPECT_TRUE(WaitFor([&] { return bystanderState.unaskedPolls >= polled + 2; }));
+    EXPECT_TRUE(ExitCodeOf(bystander, &code));
+    EXPECT_EQ(code, win::STILL_ACTIVE) << "only the other worker was asked to end";
+    EXPECT_FALSE(ThreadTerminationRequested()) << "the main thread made the call, it is not its target";
+    bool outsiderAsked = true;
+    std::thread([&] { outsiderAsked = ThreadTerminationRequested(); }).join();
+    EXPECT_FALSE(outsiderAsked) << "this thread was not started through CreateThread";
+
+    ASSERT_TRUE(Terminate(bystander, code));
+    EXPECT_EQ(AwaitExitCode(bystander), 8u);
 
     RuntimeApp::Instance().Reset();
 }
